`tgx features` always lists the whole tree from Root, and each listed value is a read on the camera. Someone interested in one category has to wait for everything and search the output. Let the command take an optional category or feature name and list just that part, as text or JSON. An unknown name should give an error and exit code 1. Without a name, the listing stays as it is.

`RunFeatures` connects, obtains the description and then starts `Walk` at the literal "Root" with depth 0. The subcommand registers only the scan options, so there is no way to ask for less than the full tree. That matters because values never come from the XML: each one is fetched through a library call. Someone who wants to see the analog settings therefore pays for reading every other feature that Root reaches as well.

The fix can stay small because the start of the walk is already a plain argument of `Walk`. The description is a map keyed by feature name, so any name in it can serve as the start just as well as "Root". I considered walking everything and filtering what is printed, but that would still perform all the reads, which is the cost I want to avoid. `FeatureOptions` is already the options object for this subcommand and it already has a `feature` string, so an optional positional bound to that field is enough. The name is checked against the description before the walk begins, so a typo produces a clear message instead of a listing with one meaningless entry.

I do not want to restrict the argument to categories. A plain feature has no children to visit, so starting there should list that one node with its type, value and access, which is useful in itself. The two failures need different texts, though. If no name is given and Root is missing, the description is at fault, and the present message about the Root category stays. If a name is given and is not in the description, the message says that there is no such feature. Both return 1, while a failed connection still returns 2. An empty string passed as the name counts as no name and lists from Root.

Take a camera whose description has Root with a category AnalogControl below it. Today `tgx features` lists from Root, and `tgx features AnalogControl` has no positional to receive the name, so the argument parser probably rejects it. With the change, the second command calls `Walk` with "AnalogControl" at depth 0, so that category becomes the top entry, and in JSON it is the single element of the outer array. `tgx features AnalogControll` prints "tgx: no feature AnalogControll" on standard error and returns 1. In that case nothing reaches standard output, even in JSON mode, because the check comes before the walk and the dump.

The comment at the top of the source and the one above `RunFeatures` both describe Root as the only starting point, so they need to change too. A test should pin down that the call without a name still starts at Root, that a named category becomes the only top-level entry, that a plain feature is listed alone, and that an unknown name returns 1 with empty standard output. These checks need a connected camera or a stand-in for the library, since the name is looked up only after the connection is made.

@@ -2,9 +2,10 @@
  * Implements `features`, `get`, `set` and `xml`. The camera's GenICam XML is fetched through the
  * library and parsed with rapidxml into a map from feature name to its kind, its category children
  * and its access hints. Values are never taken from the XML: each read or write goes to the
- * library call that matches the feature's kind. `features` walks the categories from "Root" and
- * prints each node with its value and access. `get` and `set` look up the kind of one named
- * feature and dispatch on it. `xml` prints the raw text.
+ * library call that matches the feature's kind. `features` walks the categories from "Root", or
+ * from the feature named on the command line, and prints each node with its value and access.
+ * `get` and `set` look up the kind of one named feature and dispatch on it. `xml` prints the raw
+ * text.
  */
 #include <iostream>
 #include <memory>
@@ -322,8 +323,9 @@
     out.push_back(entry);
 }
 
-// Returns 2 when the camera can't be connected, and 1 when the description can't be read or has no
-// Root.
+// Lists the tree from Root, or from o.feature when one is named. A named feature that is not a
+// category is listed alone. Returns 2 when the camera can't be connected, and 1 when the
+// description can't be read or doesn't have the node to start from.
 int RunFeatures(const FeatureOptions& o, const GlobalOptions& options) {
     ConnectedCamera c;
     if (!Connect(o.scan, options, c)) {
@@ -333,12 +335,19 @@
     if (!description) {
         return 1;
     }
-    if (description->count("Root") == 0) {
-        std::cerr << "tgx: the description has no Root category\n";
+    const bool named = !o.feature.empty();
+    const std::string start = named ? o.feature : "Root";
+    // Checked before the walk, which would list an unknown name as a node of its own.
+    if (description->count(start) == 0) {
+        if (named) {
+            std::cerr << "tgx: no feature " << start << '\n';
+        } else {
+            std::cerr << "tgx: the description has no Root category\n";
+        }
         return 1;
     }
     nlohmann::json tree = nlohmann::json::array();
-    Walk(c.camera, *description, "Root", 0, tree, options.json);
+    Walk(c.camera, *description, start, 0, tree, options.json);
     if (options.json) {
         std::cout << tree.dump(2) << '\n';
     }
@@ -409,6 +418,8 @@
 void AddFeatureCommands(CLI::App& app, const GlobalOptions& options, int& exitCode) {
     auto features = std::make_shared<FeatureOptions>();
     CLI::App* featuresCommand = app.add_subcommand("features", "The camera's features with type and value");
+    // Optional: without a name the whole tree from Root is listed.
+    featuresCommand->add_option("feature", features->feature, "Category or feature to start from (default: Root)");
     AddScanOptions(featuresCommand, features->scan, true);
     featuresCommand->callback([features, &options, &exitCode] { exitCode = RunFeatures(*features, options); });
 
